Scenarios can only set a channel to a fixed value and then run frames, so a smooth acceleration or a growing odometer needs a pair of lines per frame. A length in frames also means a different simulated time at each fps setting.

Let a step that runs frames carry "ramps", which move numeric channels evenly "to" a value or "by" an amount, optionally "from" a start. Accept "seconds" as a length in simulated time, and "repeat" with a list of "steps". Malformed steps of these kinds should fail with a clear reason. Existing scenarios must keep playing as they do.

A scenario has two steps that matter for a drive. A "channel" step stores one value, and a "frames" step runs a number of frames. In play_step the "frames" branch checks that the count is an integer and calls frames with it, and nothing inside that branch can touch a channel. A speed that climbs over 120 frames therefore takes 120 channel lines with 120 one-frame lines between them.

The failure is also quiet. The kind of a step is decided by the first key found, and other keys are ignored. If I write {"frames": 4, "ramps": [{"channel": "truck.speed", "from": 0, "to": 10}]} today, four frames run, the speed is never set, and play_step reports success. With the new lines the same step stores 2.5, 5, 7.5 and 10, one value before each of the four frames.

The second problem is the unit of length. frames computes step_us from options_.fps and falls back to 60 when fps is 0, so 600 frames are about 10 simulated seconds at 60 fps and about 20 at 30 fps. An acceleration written in frames is half as steep in the second case. A "seconds" step currently ends in the last branch with "unknown step". I want {"seconds": 2} to run 120 frames when fps is 0 and 60 frames when fps is 30.

For that, the fallback to 60 must exist once, because the clock and the count have to agree on it. I move it into a small helper, frame_rate, and use it both for step_us and for the count. I multiply the seconds by the rate instead of dividing microseconds by step_us: step_us is cut to 16666 at 60 fps, so a division rounded up would give 61 frames for one second. The cost is that 120 frames report 1999920 us and not exactly two million, which is the clock's existing rounding.

The ramp belongs on the step that runs the frames. A ramp that starts in one step and continues in the background through later ones would need state in GameSim, and the class declaration should stay as it is. It would also make the meaning of a plain frames step depend on earlier lines. With a list on the step itself, several channels such as speed and engine revolutions still move together, and the step remains readable alone.

Playing a ramp is then a loop that stores the values and calls frames(1). This is equivalent to one longer call only because frames keeps its clocks in members and its loop does nothing but step through single frames. I record that dependency above frames, since a later change that does work once per call would break ramps without any visible link. If the simulator is not initialised, the loop condition in frames stops every call at once, as it does now.

There is a choice about the first frame. I let frame i of n show i/n of the way, so "from" is the value before the first frame and the last frame shows the target. Two ramps in a row then do not deliver the joining value twice. For the last frame I return the target's own JSON value and not a computed one, so a whole number stays a whole number. The intermediate values multiply by the frame number before dividing by the count, which keeps simple cases such as 3 of 10 exact.

Without "from", a ramp starts at the value last stored for the channel, and for that play_step looks into values_. If the channel was never set or has been unset, there is no honest starting point, so the step fails and does not assume 0. A "by" target is the start plus the given amount. That is what makes repetition useful: an odometer at 100, in a block repeated three times with two frames and "by" 1, goes through 100.5, 101, 101.5, 102, 102.5 and 103.

Positions are lists or objects, so the arithmetic has to work part by part. Lists must have equal length. In objects a missing key counts as 0, the same convention vec3 follows when it reads x, y and z through num. This has one consequence worth a comment: a "to" of {"x": 5} from {"x": 1, "y": 2} also takes y to 0, whereas "by" with {"x": 5} leaves y at 2. Strings, booleans and null are refused, because there is nothing between two of them.

All ramps of a step are read before its first frame runs, so a mistake in the second ramp does not leave the first one half played. A count below 1 is refused when ramps are present, because the target would never be reached. Plain frames steps keep accepting such a count. Two ramps on the same channel and index are refused too, since the later one would overwrite the earlier before every frame. The index goes through index_of, which means a malformed index falls back to SCS_U32_NIL as it does for a channel step.

For "repeat" I let play_step call itself on each nested step. That works for play_text and also for the tests that hand single steps to play_step, which a begin and end marker handled in play_text would not. A failure inside the block is prefixed with the round and the position of the nested step, both counted from 1. I do not append the whole block as fail does, because the nested message already contains the faulty step and the block may be long.

Compatibility rests on the order of the branches. The new kinds come after "sleep_ms", so a step that has an existing key along with "seconds" or "repeat" still does what it does now. The one exception is the intended one: "ramps" on a frames step now has an effect. A step with "ramps" but no length gets its own message in place of "unknown step", because leaving out the length is an easy mistake.

Very short and very long times need care. {"seconds": 0.001} at 60 fps is 0.06 of a frame; rounding gives 0, so I run one frame to ensure that a ramp always reaches its end. A product above INT_MAX is refused before the cast to int. I use INT_MAX and not std::numeric_limits because windows.h may define max as a macro. Whole-number channels probably receive the in-between values cut to integers by the conversion to SDK values; that seems right for a gear or a counter, but it should be checked there.

A test should register for a float channel, play the four-frame ramp from 0 to 10 and expect 2.5, 5, 7.5 and 10 in that order. It should then check that a ramp without "from" continues from 10, that one on an unset channel fails with frames_run unchanged, and that {"seconds": 2} adds 120 to frames_run at fps 0. For "repeat", the odometer example covers rounds and "by" together, and a bad nested step should produce a message that starts with its round and step. The README that describes the scenario format probably needs the new keys as well.

@@ -6,6 +6,14 @@
  * its frame_start and frame_end events, while configuration, gameplay and pause events go out at
  * once. The SDK callbacks are static and find their object through g_current, so one simulator at
  * a time can be in use.
+ *
+ * A step that runs frames may carry ramps, which store a new value for their channels before each
+ * of its frames, and a repeat step plays a list of steps several times:
+ *   {"frames": 120, "ramps": [{"channel": "truck.speed", "from": 0, "to": 20}]}
+ *   {"seconds": 2, "ramps": [{"channel": "truck.odometer", "by": 0.5}]}
+ *   {"repeat": 3, "steps": [{"pause": true}, {"frames": 10}, {"pause": false}, {"seconds": 1}]}
+ * A ramp goes "to" a value or "by" an amount. Without "from" it starts at the value the channel
+ * has. The length in seconds is simulated time, so it does not depend on the fps option.
  */
 #include "game_sim.h"
 
@@ -16,10 +24,12 @@
 #endif
 #include <time.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace gamesim {
@@ -60,6 +70,9 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Frames per simulated second. An unpaced run, with fps 0, counts its time as at 60 fps.
+double frame_rate(double fps) { return fps > 0.0 ? fps : 60.0; }
+
 const char* log_type_name(scs_log_type_t type) {
   switch (type) {
     case SCS_LOG_TYPE_warning: return "warning";
@@ -94,11 +107,122 @@
   return false;
 }
 
+// What a ramp can move: a number, or a list or object made of numbers only. Strings, booleans and
+// null have nothing between two values.
+bool is_rampable(const nlohmann::json& v) {
+  if (v.is_number()) return true;
+  if (!v.is_array() && !v.is_object()) return false;
+  for (const auto& part : v) {
+    if (!part.is_number()) return false;
+  }
+  return true;
+}
+
+// Both values must be rampable. Objects always match, because a missing key counts as 0.
+bool same_shape(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number()) return b.is_number();
+  if (a.is_array()) return b.is_array() && a.size() == b.size();
+  return b.is_object();
+}
+
+// Applies op to each pair of numbers in two values of the same shape. A key that only one object
+// has is paired with 0, as vec3 reads a missing coordinate.
+template <typename Op>
+nlohmann::json combine(const nlohmann::json& a, const nlohmann::json& b, Op op) {
+  if (a.is_number()) return op(a.get<double>(), b.get<double>());
+  if (a.is_array()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < a.size(); ++i) list.push_back(op(a[i].get<double>(), b[i].get<double>()));
+    return list;
+  }
+  nlohmann::json object = nlohmann::json::object();
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    object[it.key()] = op(it.value().get<double>(), num(b, it.key().c_str()));
+  }
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) object[it.key()] = op(0.0, it.value().get<double>());
+  }
+  return object;
+}
+
 // SCS_U32_NIL stands for a channel without an index. A missing, negative or fractional index ends
 // up there as well, without an error.
 scs_u32_t index_of(const nlohmann::json& step) {
   if (step.contains("index") && step["index"].is_number_unsigned()) return step["index"].get<scs_u32_t>();
   return SCS_U32_NIL;
+}
+
+// One channel's even movement over the frames of a step. from is the value before the first of
+// those frames and to the value in the last one.
+struct Ramp {
+  std::string channel;
+  scs_u32_t index = SCS_U32_NIL;
+  nlohmann::json from;
+  nlohmann::json to;
+};
+
+// Gives the value a channel has now, or null if it has none.
+using CurrentValue = std::function<nlohmann::json(const std::string&, scs_u32_t)>;
+
+// Reads {"channel": name, "index": n, "from": value, "to": value}, with "by" as the alternative to
+// "to". In an object a coordinate missing from "to" moves to 0, while one missing from "by" stays.
+bool read_ramp(const nlohmann::json& spec, const CurrentValue& current, Ramp* out, std::string* why) {
+  auto fail = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  if (!spec.is_object()) return fail("a ramp must be an object");
+  if (!spec.contains("channel") || !spec["channel"].is_string()) return fail("a ramp needs a channel name");
+  if (spec.contains("to") == spec.contains("by")) return fail("a ramp needs either to or by");
+  out->channel = spec["channel"].get<std::string>();
+  out->index = index_of(spec);
+  if (spec.contains("from")) out->from = spec["from"];
+  else out->from = current(out->channel, out->index);
+  if (out->from.is_null()) return fail("a ramp needs from or a value set earlier");
+  const bool relative = spec.contains("by");
+  const nlohmann::json& target = relative ? spec["by"] : spec["to"];
+  if (!is_rampable(out->from) || !is_rampable(target)) return fail("a ramp can only move numbers");
+  if (!same_shape(out->from, target)) return fail("a ramp must start and end with the same kind of value");
+  if (relative) out->to = combine(out->from, target, [](double a, double b) { return a + b; });
+  else out->to = target;
+  return true;
+}
+
+// Reads the whole list before anything is played. Two ramps on one channel are refused because the
+// later one would overwrite the earlier before every frame.
+bool read_ramps(const nlohmann::json& specs, const CurrentValue& current, std::vector<Ramp>* out,
+                std::string* why) {
+  if (!specs.is_array()) {
+    *why = "ramps must be a list";
+    return false;
+  }
+  for (const auto& spec : specs) {
+    Ramp ramp;
+    if (!read_ramp(spec, current, &ramp, why)) return false;
+    for (const Ramp& other : *out) {
+      if (other.channel == ramp.channel && other.index == ramp.index) {
+        *why = "two ramps move the same channel";
+        return false;
+      }
+    }
+    out->push_back(std::move(ramp));
+  }
+  return true;
+}
+
+// The value in frame number frame of count, counted from 1. The last frame gets the target itself,
+// so a whole number arrives there as written. Multiplying before dividing keeps simple steps
+// exact.
+nlohmann::json ramp_at(const Ramp& ramp, int frame, int count) {
+  if (frame == count) return ramp.to;
+  return combine(ramp.from, ramp.to, [&](double a, double b) { return a + (b - a) * frame / count; });
+}
+
+void play_ramps(GameSim& sim, const std::vector<Ramp>& ramps, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const Ramp& ramp : ramps) sim.set_channel(ramp.channel, ramp.index, ramp_at(ramp, i + 1, count));
+    sim.frames(1);
+  }
 }
 
 }  // namespace
@@ -463,10 +587,12 @@
   next_frame_ns_ += period;
 }
 
+// The clocks and the schedule are kept in the object, so ten calls with count 1 play the same
+// frames as one call with count 10. Ramps depend on that.
 void GameSim::frames(int count) {
   // With fps 0 the frames run unpaced, but the reported time still moves as at 60 fps, 16666 us a
   // frame, so results do not depend on the machine's speed.
-  const uint64_t step_us = static_cast<uint64_t>(1e6 / (options_.fps > 0.0 ? options_.fps : 60.0));
+  const uint64_t step_us = static_cast<uint64_t>(1e6 / frame_rate(options_.fps));
   for (int i = 0; i < count && initialized_; ++i) {
     pace();
     // Each frame advances one of the two clocks, and render_time is their sum: three running and
@@ -528,16 +654,37 @@
 }
 
 // The first key found in the order below decides the kind of step and the other kinds are ignored:
-// a step with both "frames" and "channel" only runs frames.
+// a step with both "frames" and "channel" only runs frames. "ramps" is not a kind of its own but
+// belongs to a frames or seconds step. A repeat step plays its nested steps through this function,
+// so they may be of any kind, repeat included.
 bool GameSim::play_step(const nlohmann::json& step, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why + ": " + step.dump();
     return false;
   };
   if (!step.is_object()) return fail("a step must be an object");
+  // Where a ramp without "from" starts. An unset channel has a null value here.
+  auto current = [&](const std::string& name, scs_u32_t index) {
+    auto it = values_.find({name, index});
+    if (it == values_.end()) return nlohmann::json();
+    return it->second.value;
+  };
+  // Shared by the two kinds that run frames. A bad ramp fails the step before its first frame.
+  auto run = [&](int count) {
+    if (!step.contains("ramps")) {
+      frames(count);
+      return true;
+    }
+    if (count < 1) return fail("ramps need at least one frame");
+    std::vector<Ramp> ramps;
+    std::string why;
+    if (!read_ramps(step["ramps"], current, &ramps, &why)) return fail(why);
+    play_ramps(*this, ramps, count);
+    return true;
+  };
   if (step.contains("frames")) {
     if (!step["frames"].is_number_integer()) return fail("frames must be a whole number");
-    frames(step["frames"].get<int>());
+    return run(step["frames"].get<int>());
   } else if (step.contains("channel")) {
     if (!step["channel"].is_string() || !step.contains("value")) return fail("channel needs a name and a value");
     set_channel(step["channel"].get<std::string>(), index_of(step), step["value"]);
@@ -566,13 +713,39 @@
     // time and does not advance the simulated clocks.
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+  } else if (step.contains("seconds")) {
+    if (!step["seconds"].is_number() || step["seconds"].get<double>() <= 0.0) {
+      return fail("seconds must be a number above 0");
+    }
+    // Simulated time: 2 seconds are 120 frames at 60 fps and 60 frames at 30 fps.
+    const double wanted = step["seconds"].get<double>() * frame_rate(options_.fps);
+    if (wanted > INT_MAX) return fail("seconds is too long");
+    // Less than one frame still runs one, so that a ramp always reaches its end.
+    return run(wanted < 1.0 ? 1 : static_cast<int>(std::lround(wanted)));
+  } else if (step.contains("repeat")) {
+    if (!step["repeat"].is_number_unsigned()) return fail("repeat must be a whole number");
+    if (!step.contains("steps") || !step["steps"].is_array()) return fail("repeat needs a list of steps");
+    const auto rounds = step["repeat"].get<uint64_t>();
+    const nlohmann::json& steps = step["steps"];
+    for (uint64_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        std::string why;
+        if (play_step(steps[i], &why)) continue;
+        // why already quotes the nested step, so the whole block is not quoted again.
+        if (error) *error = "round " + std::to_string(round + 1) + ", step " + std::to_string(i + 1) + ": " + why;
+        return false;
+      }
+    }
+  } else if (step.contains("ramps")) {
+    return fail("ramps need frames or seconds");
   } else {
     return fail("unknown step");
   }
   return true;
 }
 
-// Stops at the first bad line; the steps before it have already been played.
+// Stops at the first bad line; the steps before it have already been played. If the bad step is
+// nested in a repeat, so have the rounds and nested steps before it on that line.
 bool GameSim::play_text(const std::string& text, std::string* error) {
   std::istringstream in(text);
   std::string line;
